The small charts' view tests check a value before the drawn start and a pointer left of the plot, but not the opposite side. Please cover a value after the drawn end, a time range with no length, and a pointer right of the plot. Cover also the cases with nothing to choose: no active slot, a chart without values, and a manual chart that holds only sensor values. The large-label rule needs checks at its smallest passing window and one pixel below in height. A mistake in one of these cases could otherwise go unnoticed. The program itself should not change.

The hover check around `LightChartDynamic(input, 1, 1)` works with a value that has no dot and with `inside`, one hour before `now`, which has one. The last case of the pointer test puts the pointer at 0 and expects slot 6, the value nearest to the left edge. Both stay at the left or inside the plot. If the clamp at the drawn end were lost, or the hover dot were drawn for a value past it, these lines would still pass.

The program's declarations promise more than that. `LightChartFrame::x` is documented as clamped into the plot, and as the left edge when the range is empty. `activeValue` gives none when the value lies outside the drawn time range. `pickLightChartValue` returns an optional and picks manual values only on a manual chart. I can therefore take the expectations from stated behaviour and need no change in the program.

For the drawn end I want a separate test, so that a failure names the side that broke. It holds two values, `inside` in slot 0 and `late` in slot 1, one hour after `now`. The plot of `frame()` ends at 440, so `late` must have x = 440 and not a position beyond it. Slot 1 must then give no active value, while slot 0 still gives one. Keeping both values in the same input matters, because a lookup that found nothing at all would otherwise pass as well. The same input with `std::nullopt` as the active index covers a pointer that rests on no slot.

The empty range is a different risk, because placing a time between `start` and `end` probably divides by the length of the range. With `f.start = f.end`, the time `now` is start and end at once, and an unguarded division would be zero by zero. The expected x is 40, the left edge. I keep this check to that single time, since it is the input where a missing guard would give NaN instead of a coordinate.

In the pointer test, the present manual case has a normal value near the pointer and a manual value farther away, and it expects slot 5. An error value within the hit radius is the harder competitor, because it wins on a chart that is not manual. I reuse `error` and `manual`: with the last argument but one set to `true`, the answer must again be slot 5. If I then replace the manual value with `near`, the chart has sensor values only, and the result must be empty. Falling back to `near` would be the wrong answer there.

The right-hand counterpart of the pointer at 0 is a pointer at `f.size.width()`, which lies beyond the right edge. With values at x = 380 in slot 8 and x = 435 in slot 9, the nearest one is slot 9, whether or not the pointer is first clamped to the plot. An empty `SeriesGroups` with a value count of 0 must give no value. That count is worth passing as it is, because the hit radius probably depends on it.

The label rows have the same kind of gap. The present rows include 900 × 550 as large and 550 × 800 as small, so each limit is met with room to spare in the other dimension. Large labels need a window wider than 550 and at least 550 high, so the smallest window that qualifies is 551 × 550, and 551 × 549 fails by height alone. Two more rows pin this corner without another test function.

I considered checking a value exactly at the drawn end for its hover dot. Whether it passes could depend on rounding in the coordinate, so I leave it out. I also avoid driving a real chart widget with a pointer beyond its plot, because how the pointer layer treats such a position still has to be checked. The pure functions take these inputs directly, and they keep the new cases fast and independent of the fake backend's data.

@@ -228,6 +228,31 @@
         QVERIFY(LightChartDynamic(input, 1, 1).activeValue(f));
     }
 
+    // A value after the drawn end sits on the right edge (the plot of frame() ends at 440)
+    // and gets no hover dot either; the value beside it keeps its own.
+    void valueAfterTheEndIsClampedAndNotHoverable()
+    {
+        const LightChartFrame f = frame();
+        const ChartValue inside = at(now.addHours(-1), 0);
+        const ChartValue late = at(now.addHours(1), 1);
+        QCOMPARE(f.x(late.measuredAt), 440.0);
+        LightChartInput input;
+        input.groups = {{1, {inside, late}}};
+        input.values = {inside, late};
+        QVERIFY(!LightChartDynamic(input, 1, 1).activeValue(f));
+        QVERIFY(LightChartDynamic(input, 0, 1).activeValue(f));
+        // The pointer rests on no slot: no dot.
+        QVERIFY(!LightChartDynamic(input, std::nullopt, 1).activeValue(f));
+    }
+
+    // A range without a length gives no scale to place a time by: the left edge is taken.
+    void emptyRangeIsPlacedOnTheLeftEdge()
+    {
+        LightChartFrame f = frame();
+        f.start = f.end;
+        QCOMPARE(f.x(now), 40.0);
+    }
+
     // 10 values on 400 px: a hit radius of 20. An error value 15 px away beats a normal one
     // 2 px away; without any within the radius the nearest is taken; a manual chart picks
     // manual values only.
@@ -251,9 +276,20 @@
         const ChartValue manual = at(timeAtX(pointer + 100), 5, 0, false, true);
         groups = {{1, {near}}, {0, {manual}}};
         QCOMPARE(pickLightChartValue(groups, f, pointer, true, 10)->slotIndex, 5);
+        // Not even an error value within the radius counts on a manual chart, and without a
+        // manual value there is nothing to pick.
+        groups = {{2, {error}}, {0, {manual}}};
+        QCOMPARE(pickLightChartValue(groups, f, pointer, true, 10)->slotIndex, manual.slotIndex);
+        groups = {{1, {near}}, {2, {error}}};
+        QVERIFY(!pickLightChartValue(groups, f, pointer, true, 10));
         // Left of the plot: the value nearest to the left edge.
         groups = {{1, {at(timeAtX(45), 6), at(timeAtX(100), 7)}}};
         QCOMPARE(pickLightChartValue(groups, f, 0, false, 2)->slotIndex, 6);
+        // Right of the plot: the value nearest to the right edge.
+        groups = {{1, {at(timeAtX(380), 8), at(timeAtX(435), 9)}}};
+        QCOMPARE(pickLightChartValue(groups, f, f.size.width(), false, 2)->slotIndex, 9);
+        // A chart without values has none to pick.
+        QVERIFY(!pickLightChartValue(SeriesGroups(), f, pointer, false, 0));
     }
 
     // The static layer draws again only when its input changes, not when it is set anew
@@ -293,6 +329,8 @@
         QTest::newRow("low") << QSize(900, 549) << false;
         QTest::newRow("550 high") << QSize(900, 550) << true;
         QTest::newRow("550 wide") << QSize(550, 800) << false;
+        QTest::newRow("smallest large") << QSize(551, 550) << true;
+        QTest::newRow("smallest large, one lower") << QSize(551, 549) << false;
     }
 
     void labelSizeByWindow()
